A stage search that runs out of memory on several threads ends the whole process instead of failing as an error. Any exception thrown while chunks are being searched has this effect once worker threads are running, on a worker or on the calling thread. Starting threads has the same problem when memory, rather than the thread limit, stops the next one after some have started. A failed search should stop soon, leave no thread running and hand its exception to the caller, as a single-threaded search does. Running out of memory while starting a thread should mean fewer threads. Successful searches must return what they return today.

`SearchStageNumbers` starts `threads - 1` workers on the `work` lambda, runs the same lambda on the calling thread, and then joins the workers. This is sound only as long as `work` never throws. Nothing in it catches anything, yet it fills `found`, a vector of vectors of `int`, so it probably allocates whenever a chunk has matches. An allocation can fail with `std::bad_alloc`, and the present lines do not allow for that.

There are two ways for such an exception to be fatal. If it is thrown on a worker, it leaves the function the `std::thread` was started with, and the standard library calls `std::terminate`. If it is thrown on the calling thread, it leaves `work()` before the join loop. Unwinding then destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the caller gets no chance to handle the failure.

`StartThreads` has a related hole. It catches `std::system_error` around `emplace_back(work)` and stops there, which covers the system refusing a thread. Constructing a `std::thread` also copies the `std::function` and usually allocates state for the new thread, and that step fails with `std::bad_alloc`, which is not a `std::system_error`. The exception then destroys `threads` with the already started threads still joinable. The header promises that fewer threads start when the process is short of address space, so a failed allocation deserves the same `break`.

Take a search of 0 to 65535 with `threads` equal to 4. With `kChunkSize` at 256 this is 256 chunks, so `chunks` is 256. Suppose an allocation fails while the calling thread handles chunk 10. Today the exception passes the join loop, up to three joinable workers are destroyed, and the process ends. With `threads` equal to 1 there are no workers, and the same failure reaches the caller as an ordinary `std::bad_alloc`. After the change, the four-thread search stores 256 in `nextChunk`, each other thread finishes the chunk it holds and draws a number that is not below 256, the workers are joined, and the caller receives the `std::bad_alloc`. For `StartThreads(7, work)` with the allocation failing at `t == 3`, today's outcome is termination with three threads running. The new outcome is a returned vector of three threads.

I keep the chunk loop as it is under the name `searchChunks` and make `work` a thin wrapper that catches everything. Because the wrapper never lets an exception out, the calling thread always reaches the join loop, and no separate guard object is needed to join on unwinding. A joining guard alone would cover only the calling thread and would leave an exception on a worker as fatal as before. Catching only `std::bad_alloc` in the wrapper would also be too narrow, since anything else that escapes a worker ends the process just the same.

The exception has to travel between threads, so a small `FirstFailure` class holds a `std::exception_ptr`. Several threads may fail at about the same time when memory is short. An atomic `exchange` lets exactly one of them write `error_`, and later exceptions are dropped. I prefer this to a mutex because locking can itself throw, and this code runs inside a catch block. `error_` is read only after all the joins, and each join makes the worker's write visible to the calling thread, so the plain member needs no further synchronisation.

For stopping early I reuse `nextChunk` instead of adding a flag. The loop already ends when the number it draws is not below `chunks`, so storing `chunks` there is enough. A later `fetch_add` only moves the counter further up, and a second failing thread storing `chunks` again is harmless. A search that fails must not return a partial list, so the rethrow comes before `result` is built.

In a search without an exception, the wrapper only calls `searchChunks`, and the chunk numbers are handed out as before, so the matches and their order do not change. `src/selection/search_job.cpp` and `src/cli/stage_command.cpp` also call `StartThreads` with work of their own. They gain the tolerance of a failed allocation, but exceptions thrown inside their work remain their own concern. I still have to check that `GenerateStageTilings` can be left by an exception safely. It probably can, since a single-threaded search already depends on it.

A test can reach `StartThreads` with a callable whose copy constructor throws `std::bad_alloc` from a chosen copy on, and check that the earlier threads come back joinable and run. For the search, a test needs an `operator new` that fails on demand, and should expect `std::bad_alloc` from both one thread and several. The existing comparisons between thread counts already pin down the successful case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,30 @@
 // Small enough to balance the load between cores, large enough that taking a
 // chunk costs nothing next to generating it.
 constexpr int kChunkSize = 256;
+
+// The first exception thrown on any thread of a search, kept until the
+// workers are joined. Let out of a worker, or out of the search while workers
+// still run, it would end the process.
+class FirstFailure {
+public:
+    // Called from a catch block, on any thread. Later exceptions are dropped.
+    void Keep() noexcept {
+        if (!taken_.exchange(true)) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Called once every thread that may call Keep is joined.
+    void RethrowIfAny() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -29,6 +55,8 @@
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             break; // no more threads now: those started do all the work
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: the same answer
         }
     }
     return threads;
@@ -49,7 +77,7 @@
     // Matches per chunk, joined in chunk order at the end.
     std::vector<std::vector<int>> found(static_cast<size_t>(chunks));
     std::atomic<int> nextChunk{0};
-    auto work = [&] {
+    auto searchChunks = [&] {
         for (int c = nextChunk.fetch_add(1); c < chunks; c = nextChunk.fetch_add(1)) {
             const int begin = first + c * kChunkSize;
             const int end = std::min(last, begin + kChunkSize - 1);
@@ -65,11 +93,27 @@
             std::sort(out.begin(), out.end());
         }
     };
+    // What every thread runs, this one too: it never throws, so the workers
+    // are always joined below.
+    FirstFailure failure;
+    auto work = [&] {
+        try {
+            searchChunks();
+        } catch (...) {
+            failure.Keep();
+            // No chunk is left to take: the other threads finish the one
+            // they hold and stop.
+            nextChunk.store(chunks);
+        }
+    };
     std::vector<std::thread> workers = StartThreads(threads - 1, work);
     work();
     for (auto& w : workers) {
         w.join();
     }
+    // A failed search has no result: some chunks were not searched.
+    failure.RethrowIfAny();
+
     std::vector<int> result;
     for (const auto& part : found) {
         result.insert(result.end(), part.begin(), part.end());
